The tests of the ready configurations only ever bind a target that lacks EventKill. The ordinary case, a producer that exports everything, is never tried with these files, so nothing shows that a shipped configuration stays free of missing-export messages when no export is missing. Please have each ready configuration also run against the complete scripted target, from GCInitLib to GCCloseLib. That run should pass the same checks on loading, debug output and timing lines as today's run does, and neither the log files nor the debug output may say that something is not exported. The existing checks must all stay.

The present test, LoadsWithoutAnErrorAndShowsErrors, takes one configuration, fills in the folder, binds ScriptedTargetWithout("EventKill") and looks for the text "EventKill not exported". That is a good way to prove that an error reaches the log. It is also the only target that these configurations meet here, because the call to UseTarget is fixed in the middle of the body.

This leaves the ordinary case open. Somebody who picks up one of these files will mostly use it with a producer that exports everything. The test says nothing about that run: whether the configuration still loads, whether debug output still holds just the loading line for a configuration that writes to files, and whether the log is free of complaints about exports.

There is a second gain. A search for "EventKill not exported" is more convincing when a run without the fault is known not to contain such a message. With a complete target as the counterpart, the pair of tests shows that the message follows from the missing export and is not something that appears whatever the target is.

The obvious target is ScriptedTargetPath(). The path helpers describe the scripted targets as exporting what the module under test does, and the logging fixture already expects GCInitLib to return 0 with this target and to write three INFO lines, none of them about an export. So the absence of "not exported" is a sound expectation for both editions of the module, and the new test should pass with the library as it stands.

Most of the existing body is just as valid for this target. GCInitLib and GCCloseLib must return 0, the first line of debug output must be the loading message, "Loading logger configuration failed" must not appear, and the timing lines of call 1 and call 2 must be there exactly when the stem equals kTimingConfig. None of that depends on EventKill. Copying it into a second test would leave two long bodies to keep in step, so I turn the body into a member function of ReadyConfig, RunWith, which takes the target as its argument. Each test then states only what is special about its own target.

I considered making the target a second test parameter instead. That would change the parameter type from a path to a combination, touch the name generator in the instantiation, and rename the existing cases. The expectations would still need a branch on the target, because one run must contain the message and the other must not. Two named tests over the same parameter read better, and the instantiation named All covers both of them without any change.

The tests need two facts from the shared run. One is the whole debug output, which so far is read from a local DebugOutput. That recorder now ends with RunWith, so its text has to be copied after GCCloseLib into a protected member, shown. The other is whether the configuration writes to files, which is decided by the search for ConsoleAppender, and I keep the answer in writesToFiles. Both are protected and have no trailing underscore, as with proxy in the base fixture, because the test bodies use them directly.

One detail needs care: ASSERT_FALSE(lines.empty()) leaves only the function that it stands in. Once it is inside RunWith, a failure there would return to the test, which would go on to judge an empty shown. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matches how the single body behaves today. RunWith returns void, as the assertion macro requires.

The count of debug lines also has to keep its moment. The vector lines is split from the output directly after GCInitLib, before GCCloseLib runs, and the check that its size is 1 applies to that state. I leave both in RunWith in the same order, so the check means what it means now. Only shown covers the time up to and including GCCloseLib, like the output.Text() that the console branch reads at present.

Take a configuration without ConsoleAppender. Today its one run has Logged() containing "EventKill not exported" and lines.size() equal to 1. Afterwards that run gives the same results, and a second one with the complete target again expects one debug line, while any "not exported" in Logged() or shown is a failure. For a configuration with ConsoleAppender outside Windows, the first run finds "EventKill not exported" in shown, and the second must not find "not exported" there.

On Windows the first test still makes no claim about the error of a console configuration, since console output does not reach the debugger channel. The new test needs no such branch: the text must be absent from both places on every platform, so it checks both unconditionally. On Windows this says little for a console configuration, but it is still true, and the shared checks on loading and on the two results count there as well.

I search for "not exported" rather than for the EventKill message in the new test, because a complete target must not be accused of lacking any function, and the extended edition probably words its line about newer functions with the same ending. I do not demand that the log has some content in this run. A configuration that lets only errors through may rightly leave its file empty when nothing is wrong, and the run with the missing export already proves that an error arrives.

@@ -49,6 +49,12 @@
 class ReadyConfig : public LoggingFixture,
                     public ::testing::WithParamInterface<std::filesystem::path> {
  protected:
+  // Takes the library from GCInitLib to GCCloseLib with the config under test and that target, and
+  // checks what holds for every target: the config loads without an error, and one that writes to
+  // files leaves debug output alone and has the timing lines only if it is the timing one. What the
+  // log says about missing exports is left to the tests. Fills `shown` and `writesToFiles`.
+  void RunWith(const std::filesystem::path& target);
+
   // The text of every log file that came to be.
   [[nodiscard]] std::string Logged() const {
     std::string text;
@@ -61,9 +67,15 @@
     }
     return text;
   }
+
+  // The debug output of the whole run, GCCloseLib included.
+  std::string shown;
+  // False for a config with a console appender.
+  bool writesToFiles = false;
 };
 
-TEST_P(ReadyConfig, LoadsWithoutAnErrorAndShowsErrors) {
+// The ASSERT in here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void ReadyConfig::RunWith(const std::filesystem::path& target) {
   // The log goes to the test's own folder instead of the user's.
   std::string config = ReadFile(GetParam());
   ReplaceAll(config, "${TEMP}", Folder().string());
@@ -71,9 +83,7 @@
   // send the log somewhere outside the folder.
   EXPECT_THAT(config, Not(HasSubstr("${")));
   UseConfig(config);
-  // A target without EventKill makes the library report it as not exported. That is the error the
-  // config has to show.
-  UseTarget(ScriptedTargetWithout("EventKill"));
+  UseTarget(target);
 
   const DebugOutput output;
   EXPECT_EQ(proxy.GCInitLib(), 0);
@@ -84,20 +94,41 @@
   EXPECT_EQ(WithoutTime(lines[0]), LoadingConfig(ConfigFile()));
   EXPECT_THAT(output.Text(), Not(HasSubstr("Loading logger configuration failed")));
   EXPECT_EQ(proxy.GCCloseLib(), 0);
-  // A config without ConsoleAppender writes to files. The missing export then shows in the log
-  // files, and debug output holds only the loading line. With a console appender the error shows
-  // in debug output, except on Windows.
-  if (config.find("ConsoleAppender") == std::string::npos) {
-    EXPECT_THAT(Logged(), HasSubstr("EventKill not exported"));
+  shown = output.Text();
+  // A config without ConsoleAppender writes to files, and debug output then holds only the loading
+  // line.
+  writesToFiles = config.find("ConsoleAppender") == std::string::npos;
+  if (writesToFiles) {
     EXPECT_EQ(lines.size(), 1);
     const bool isTimed = GetParam().stem() == kTimingConfig;
     // The timing lines of call 1 (GCInitLib) and call 2 (GCCloseLib) must appear exactly when this
     // config is the timing one.
     EXPECT_EQ(Logged().find("DEBUG Call 1 enters GCInitLib()") != std::string::npos, isTimed);
     EXPECT_EQ(Logged().find("DEBUG Call 2 leaves GCCloseLib after ") != std::string::npos, isTimed);
+  }
+}
+
+TEST_P(ReadyConfig, LoadsWithoutAnErrorAndShowsErrors) {
+  // A target without EventKill makes the library report it as not exported. That is the error the
+  // config has to show.
+  ASSERT_NO_FATAL_FAILURE(RunWith(ScriptedTargetWithout("EventKill")));
+  // The error shows in the log files, or with a console appender in debug output, except on
+  // Windows.
+  if (writesToFiles) {
+    EXPECT_THAT(Logged(), HasSubstr("EventKill not exported"));
   } else if (!kOnWindows) {
-    EXPECT_THAT(output.Text(), HasSubstr("EventKill not exported"));
+    EXPECT_THAT(shown, HasSubstr("EventKill not exported"));
   }
+}
+
+// The ordinary case, and the counterpart of the test above: the message about a missing export
+// comes from the target that lacks one, not from the config.
+TEST_P(ReadyConfig, ReportsNoMissingExportOfACompleteTarget) {
+  ASSERT_NO_FATAL_FAILURE(RunWith(ScriptedTargetPath()));
+  // Without a function's name, so that a report about any function is found. The text must be
+  // absent from both places, whichever of them the config writes to.
+  EXPECT_THAT(Logged(), Not(HasSubstr("not exported")));
+  EXPECT_THAT(shown, Not(HasSubstr("not exported")));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReadyConfig, ::testing::ValuesIn(ReadyConfigs()),
